The lifecycle tests say little about how objects and components end. They should also pin down:

- a `Destroy()` with a delay
- the removal of a single component
- the order in which a tree goes
- a tree destroyed at once in the middle of a frame
- requests made from inside frame and destruction callbacks
- exceptions thrown by `OnDisabled` and `OnDestroyed`

At present the spy component can misbehave only in `OnFrame`, so most of these situations cannot be staged with it. Game code relies on this order whenever it cleans up, and a change in it should fail a test. Existing checks must keep their strength.

The spy in this file is a recorder. Each callback it overrides goes through `Note()`, which appends the tag, a dot and the callback's name to the journal. Besides recording it can do two things: start its routine from `OnEnabled`, when `startTicking` is set, and throw, but only from `OnFrame`, when `throwInFrame` is set. That suffices for the test where a component throws in `OnFrame`, but destruction happens in `OnDisabled` and `OnDestroyed`, where the spy has no way to act.

The engine documents much more about destruction than the tests state. `world.h` says that deferred destruction runs at the end of the frame, that due timed destroys are handled there, that children go first, and that requests made by destruction callbacks belong to the same flush for up to 64 rounds. It also offers a `Destroy()` with a delay and one for a single component. These promises can be checked through the journal, because they are promises about the order of callbacks.

The first decision is how to let a spy act from any callback. More flags like `throwInFrame` would need one for each pair of callback and action, and a new subclass per test would repeat all the overrides. Since every callback already passes through `Note()`, that is the natural place for a hook. A test registers an action under the name that `Note()` receives, and `Note()` runs it after writing the entry.

The order inside `Note()` matters. The present `OnFrame` notes "frame" first and throws afterwards, so the journal shows that the callback was entered. I keep that order for every callback. Take a spy tagged "child" whose `OnDisabled` runs. Today `Note("disabled")` appends "child.disabled" and returns, whatever the test would like to happen. With an action registered for "disabled", it appends the same "child.disabled" and then runs the action, which may throw.

I make each action run once, and this is more than a convenience. An action may hold a reference to an object that it destroys, so a second run in the next frame would use a dead reference. The same applies when the fixture ends the world after the test body has returned: a leftover action for "destroyed" would then run with references to locals that are gone. `Note()` therefore takes the action out of the map before calling it. Because it then holds the action itself, the entry is gone even when the action throws.

The existing exception test moves to the new hook, and `throwInFrame` goes away. The exception's text stays "boom from first", since the flag builds it from the tag "first" and the test now supplies the same string directly. Its checks remain as they are. The throw now happens once instead of in every frame, but the test runs a single frame after registering it, so one exception is thrown either way.

For the tree test I put a hidden object below a child below a parent. All three carry spies, and the hidden one is deactivated before the first frame. The parent is requested twice and the child once on top of that. The expected ending is "hidden.destroyed", then the child's two entries, then the parent's two. The hidden spy must not produce another "hidden.disabled", because it was already disabled when its object was deactivated. The repeated requests must not produce a second "destroyed" either.

The timed destroy needs numbers that stay clear of rounding. With a delay of 0.03 s and frames of 0.02 s, scaled time is 0.02 s after the first frame, so the object stays. After the second it is 0.04 s, so the object goes at that frame's end, after its "t.frame" and "t.after". I avoid a delay equal to a whole number of frames, because float addition could then decide the result. A time scale other than 1 would be worth a test too, but I leave it out of this work.

A related case is an object that is gone before its delay has passed. The lifecycle keeps a `Ref` to the object with the due time, so the late request should find nothing. I create a second object after the first has been destroyed, because the objects' store may give it the same memory. If the request were tied to the address, this newcomer would vanish after 0.04 s. The test expects it to run both frames and still be there.

Removing a single component has two visible consequences beyond its own "one.disabled" and "one.destroyed". Its routine must end while the sibling's routine goes on, which the following frame shows as "two.frame", "two.routine" and "two.after" alone. `GetComponent()` also remembers its answers until the components change, so I ask for a `Spy` before the removal to fill that memory. Afterwards the answer has to be the second spy. A component that is already disabled gets a test of its own, since it must be destroyed without a second `OnDisabled`.

Requests made during a frame are best covered as a loop over "first", "physics", "frame", "routine" and "after". Whichever of the five asks for destruction, the journal should be identical: all five entries, then "a.disabled" and "a.destroyed". `DestroyImmediate()` is the contrast. When an actor created between a parent and its child destroys the parent in `OnFrame`, "parent.frame" has already been noted, "child.frame" never comes, and a witness behind them still gets its turn.

Inside the flush itself, two more things need pinning. When a child throws from both `OnDisabled` and `OnDestroyed`, both exceptions are logged as errors, the parent still ends and the scene ends up empty. I check the exceptions' own texts and not the callback names, because only the `OnFrame` message is already pinned for that. A chain of three spies, where `OnDisabled` requests an object and `OnDestroyed` requests a component, must finish in one frame without the round-limit warning.

The reparent test uses `DestroyImmediate()` for its dying parent, so I add the deferred version. `LateParent` attaches a child while it is being destroyed, and the listener should hear "Late>Going" and then "Late>-" during the flush, but nothing at the time of the request. The listener is a local variable, so the test removes it before the body ends.

A few supporting changes follow. Many of these tests need an object with one spy on it, so the fixture gets a small helper that gives both the same name. The hook needs the headers for `std::function`, `std::map`, `std::runtime_error` and `std::move`. The test of the frame phases now also states that `Destroy()` sets `IsDestroyRequested()` and calls nothing by itself. The comment at the top of the file has to mention the new section. Most of the new tests set a fixed step of 10 s, which keeps "physics" entries out of their lists.

@@ -4,11 +4,17 @@
  * to the fixture's journal, step the world, and compare what Take() hands back. Take() also
  * empties the journal, so a later comparison sees just the newer entries. The later tests cover
  * which frame callbacks a class overrides, objects that come and go while the callbacks run, the
- * limit on deferred destruction, and listeners for parent changes.
+ * limit on deferred destruction, and listeners for parent changes. Destruction has a section of its
+ * own: whole trees, single components, delays, requests from inside callbacks, and callbacks that
+ * throw on the way out.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/scene/component.h"
@@ -34,9 +40,12 @@
       Note("routine");
     }
   }
-  // Read after the "frame" note, so the journal still shows that OnFrame was entered when it
-  // throws.
-  bool throwInFrame = false;
+  // Has the spy run `action` the next time it notes `callback` ("frame", "disabled", ...), and not
+  // again after that, so an action may destroy what it refers to. The note comes first: the journal
+  // still shows that the callback was entered when the action throws.
+  void Once(const std::string& callback, std::function<void()> action) {
+    _actions.insert_or_assign(callback, std::move(action));
+  }
   bool startTicking = false;
 
  protected:
@@ -47,18 +56,20 @@
   }
   void OnFirstFrame() override { Note("first"); }
   void OnPhysicsStep() override { Note("physics"); }
-  void OnFrame() override {
-    Note("frame");
-    if (throwInFrame) throw std::runtime_error("boom from " + _tag);
-  }
+  void OnFrame() override { Note("frame"); }
   void OnAfterFrame() override { Note("after"); }
   void OnDisabled() override { Note("disabled"); }
   void OnDestroyed() override { Note("destroyed"); }
 
  private:
-  void Note(const char* what) { _journal.push_back(_tag + "." + what); }
+  void Note(const std::string& what) {
+    _journal.push_back(_tag + "." + what);
+    // Taken out of the map before it runs, so it is used up even when it throws.
+    if (auto action = _actions.extract(what)) action.mapped()();
+  }
   std::vector<std::string>& _journal;
   std::string _tag;
+  std::map<std::string, std::function<void()>> _actions;
 };
 
 class LifecycleTest : public EngineTest {
@@ -67,6 +78,10 @@
   // Moves the entries out and leaves an empty vector in the same member, so the references held by
   // the components stay valid.
   std::vector<std::string> Take() { return std::exchange(journal, {}); }
+  // A new object named `tag`, under `parent` when given, with a spy of the same tag on it.
+  Spy& AddSpy(const std::string& tag, Engine::Transform* parent = nullptr) {
+    return world().CreateObject(tag, parent).AddComponent<Spy>(journal, tag);
+  }
 };
 
 // The builder adds its components one after another, yet the expected list holds each "created"
@@ -105,6 +120,9 @@
   // Destroy() only schedules. The object still goes through the whole next frame, and "a.disabled"
   // and "a.destroyed" follow at its end.
   world().Destroy(object);
+  // The request can be seen on the object at once, but no callback has run for it yet.
+  EXPECT_TRUE(object.IsDestroyRequested());
+  EXPECT_TRUE(journal.empty());
   world().Step(world().Clocks().FixedDeltaTime());
   EXPECT_EQ(Take(), (std::vector<std::string>{"a.physics", "a.frame", "a.routine", "a.after", "a.disabled",
                                               "a.destroyed"}));
@@ -173,7 +191,7 @@
 TEST_F(LifecycleTest, AnExceptionInOneCallbackIsLoggedAndTheNextComponentStillRuns) {
   auto& first = world().CreateObject("First").AddComponent<Spy>(journal, "first");
   world().CreateObject("Second").AddComponent<Spy>(journal, "second");
-  first.throwInFrame = true;
+  first.Once("frame", [] { throw std::runtime_error("boom from first"); });
   RunFrames(1);
   auto lines = Take();
   // The object created after the throwing one still gets its OnFrame, so the exception ends one
@@ -299,6 +317,144 @@
             (std::vector<std::string>{"disruptor", "witness", "late", "disruptor", "witness", "late"}));
 }
 
+// Destruction ---------------------------------------------------------------------------------------
+
+TEST_F(LifecycleTest, ATreeGoesChildrenFirstAndOnceHoweverOftenItIsRequested) {
+  world().Clocks().SetFixedDeltaTime(10.0f);  // no physics steps in this test
+  auto& parent = AddSpy("parent");
+  auto& child = AddSpy("child", &parent.transform());
+  auto& hidden = AddSpy("hidden", &child.transform());
+  hidden.gameObject().SetActive(false);
+  RunFrames(1);
+  Take();
+  world().Destroy(parent.gameObject());
+  world().Destroy(parent.gameObject());
+  // Asked for by itself as well, although it goes with its parent.
+  world().Destroy(child.gameObject());
+  RunFrames(1);
+  // "hidden" was disabled when its object was switched off, so only its "destroyed" is left.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"parent.frame", "child.frame", "parent.after", "child.after",
+                                              "hidden.destroyed", "child.disabled", "child.destroyed",
+                                              "parent.disabled", "parent.destroyed"}));
+  EXPECT_EQ(world().ActiveScene().ObjectCount(), 0u);
+}
+
+TEST_F(LifecycleTest, ADelayedDestroyComesAtTheEndOfTheFrameInWhichItIsDue) {
+  world().Clocks().SetFixedDeltaTime(10.0f);  // no physics steps in this test
+  auto& spy = AddSpy("t");
+  // Between one and two frames of 0.02 s, so rounding can't move it into another frame.
+  world().Destroy(spy.gameObject(), 0.03f);
+  RunFrames(1, 0.02f);  // 0.02 s: not due yet
+  EXPECT_EQ(Take(), (std::vector<std::string>{"t.created", "t.enabled", "t.first", "t.frame", "t.after"}));
+  EXPECT_NE(world().Find("t"), nullptr);
+  RunFrames(1, 0.02f);  // 0.04 s: due, after a whole frame
+  EXPECT_EQ(Take(), (std::vector<std::string>{"t.frame", "t.after", "t.disabled", "t.destroyed"}));
+  EXPECT_EQ(world().Find("t"), nullptr);
+}
+
+TEST_F(LifecycleTest, ADelayedDestroyOfAnObjectAlreadyGoneHitsNothingElse) {
+  world().Clocks().SetFixedDeltaTime(10.0f);  // no physics steps in this test
+  auto& early = AddSpy("early");
+  world().Destroy(early.gameObject(), 0.03f);
+  world().DestroyImmediate(early.gameObject());
+  EXPECT_EQ(Take(), (std::vector<std::string>{"early.created", "early.enabled", "early.disabled",
+                                              "early.destroyed"}));
+  // Created afterwards, so it may get the memory of the object that went. The request still waiting
+  // must not take it for that object.
+  AddSpy("heir");
+  RunFrames(2, 0.02f);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"heir.created", "heir.enabled", "heir.first", "heir.frame",
+                                              "heir.after", "heir.frame", "heir.after"}));
+  EXPECT_NE(world().Find("heir"), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObjectAndItsSibling) {
+  world().Clocks().SetFixedDeltaTime(10.0f);  // no physics steps in this test
+  auto& object = world().CreateObject("O");
+  auto& one = object.AddComponent<Spy>(journal, "one");
+  auto& two = object.AddComponent<Spy>(journal, "two");
+  one.StartRoutine(one.Tick());
+  two.StartRoutine(two.Tick());
+  RunFrames(1);
+  Take();
+  // The object remembers this answer; the removal has to make it forget.
+  EXPECT_EQ(object.GetComponent<Spy>(), &one);
+  world().Destroy(one);
+  RunFrames(1);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"one.frame", "two.frame", "one.routine", "two.routine",
+                                              "one.after", "two.after", "one.disabled", "one.destroyed"}));
+  EXPECT_EQ(object.GetComponent<Spy>(), &two);
+  EXPECT_EQ(object.Components().size(), 1u);
+  RunFrames(1);
+  // The routine of the removed component ended with it, the sibling's goes on.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"two.frame", "two.routine", "two.after"}));
+}
+
+TEST_F(LifecycleTest, ADisabledComponentIsDestroyedWithoutASecondOnDisabled) {
+  auto& spy = AddSpy("s");
+  spy.SetEnabled(false);
+  world().Destroy(spy);
+  RunFrames(1);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"s.created", "s.enabled", "s.disabled", "s.destroyed"}));
+  EXPECT_NE(world().Find("s"), nullptr);
+}
+
+TEST_F(LifecycleTest, ARequestFromAnyPhaseWaitsForTheEndOfThatFrame) {
+  for (const char* callback : {"first", "physics", "frame", "routine", "after"}) {
+    SCOPED_TRACE(callback);
+    auto& spy = AddSpy("a");
+    spy.Once(callback, [&spy] { spy.world().Destroy(spy.gameObject()); });
+    spy.StartRoutine(spy.Tick());
+    Take();
+    // One frame of exactly one fixed step.
+    world().Step(world().Clocks().FixedDeltaTime());
+    // The same list each time: asking early in the frame doesn't cost the object its later calls.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.first", "a.physics", "a.frame", "a.routine", "a.after",
+                                                "a.disabled", "a.destroyed"}));
+  }
+}
+
+TEST_F(LifecycleTest, DestroyImmediateEndsATreeInTheMiddleOfAPhase) {
+  world().Clocks().SetFixedDeltaTime(10.0f);  // no physics steps in this test
+  // The actor stands between the parent and the child in creation order, so the parent has had its
+  // OnFrame when the tree goes and the child has not.
+  auto& parent = AddSpy("parent");
+  auto& actor = AddSpy("actor");
+  AddSpy("child", &parent.transform());
+  AddSpy("witness");
+  RunFrames(1);
+  Take();
+  actor.Once("frame", [this, &parent] { world().DestroyImmediate(parent.gameObject()); });
+  RunFrames(1);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"parent.frame", "actor.frame", "child.disabled",
+                                              "child.destroyed", "parent.disabled", "parent.destroyed",
+                                              "witness.frame", "actor.after", "witness.after"}));
+  RunFrames(1);
+  EXPECT_EQ(Take(),
+            (std::vector<std::string>{"actor.frame", "witness.frame", "actor.after", "witness.after"}));
+}
+
+TEST_F(LifecycleTest, ExceptionsInDestructionCallbacksKeepNothingAlive) {
+  world().Clocks().SetFixedDeltaTime(10.0f);  // no physics steps in this test
+  auto& parent = AddSpy("parent");
+  auto& child = AddSpy("child", &parent.transform());
+  RunFrames(1);
+  Take();
+  child.Once("disabled", [] { throw std::runtime_error("boom while disabling"); });
+  child.Once("destroyed", [] { throw std::runtime_error("boom while destroying"); });
+  world().Destroy(parent.gameObject());
+  RunFrames(1);
+  // The child gets its second callback although the first threw, and the parent still follows.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"parent.frame", "child.frame", "parent.after", "child.after",
+                                              "child.disabled", "child.destroyed", "parent.disabled",
+                                              "parent.destroyed"}));
+  EXPECT_EQ(world().ActiveScene().ObjectCount(), 0u);
+  const auto errors = log().Texts(Engine::LogLevel::Error);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[0].find("boom while disabling"), std::string::npos);
+  EXPECT_NE(errors[1].find("boom while destroying"), std::string::npos);
+}
+
 TEST_F(LifecycleTest, AFlushThatHitsItsRoundLimitSaysSoAndFinishesInTheNextFrame) {
   /// Destroyed, it destroys a new copy of itself, `remaining` times.
   class Chain : public Engine::Component {
@@ -337,6 +493,31 @@
   EXPECT_EQ(log().Texts(Engine::LogLevel::Warning).size(), 1u);
   EXPECT_EQ(remaining, -1);
   EXPECT_EQ(world().ActiveScene().ObjectCount(), 0u);
+}
+
+TEST_F(LifecycleTest, WhatDestructionCallbacksRequestGoesInTheSameFrame) {
+  world().Clocks().SetFixedDeltaTime(10.0f);  // no physics steps in this test
+  auto& first = AddSpy("first");
+  auto& second = AddSpy("second");
+  auto& third = AddSpy("third");
+  RunFrames(1);
+  Take();
+  // One request from each destruction callback, the first for an object and the second for a
+  // component alone.
+  first.Once("disabled", [this, &second] { world().Destroy(second.gameObject()); });
+  second.Once("destroyed", [this, &third] { world().Destroy(third); });
+  world().Destroy(first.gameObject());
+  RunFrames(1);
+  // "second" waits until "first" is through, although it was asked for in between.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"first.frame", "second.frame", "third.frame", "first.after",
+                                              "second.after", "third.after", "first.disabled",
+                                              "first.destroyed", "second.disabled", "second.destroyed",
+                                              "third.disabled", "third.destroyed"}));
+  // Far below the limit of rounds, so there is nothing to warn of.
+  EXPECT_TRUE(log().Texts(Engine::LogLevel::Warning).empty());
+  // The third object lost its component but was never asked to go itself.
+  EXPECT_EQ(world().ActiveScene().ObjectCount(), 1u);
+  EXPECT_NE(world().Find("third"), nullptr);
 }
 
 /// Notes the name of every object it hears of, with its parent's name ("-" for none).
@@ -382,4 +563,21 @@
   EXPECT_EQ(notes.heard.size(), 4u);
 }
 
+TEST_F(LifecycleTest, AChildAttachedDuringADeferredDestroyIsCutLooseToo) {
+  ReparentNotes notes;
+  world().AddReparentListener(notes);
+  auto& going = world().CreateObject("Going");
+  going.AddComponent<LateParent>();
+  world().Destroy(going);
+  // The request alone changes no parent.
+  EXPECT_TRUE(notes.heard.empty());
+  RunFrames(1);
+  EXPECT_EQ(notes.heard, (std::vector<std::string>{"Late>Going", "Late>-"}));
+  // The listener goes before the world does, so it has to be removed here.
+  world().RemoveReparentListener(notes);
+  EXPECT_EQ(world().Find("Going"), nullptr);
+  ASSERT_NE(world().Find("Late"), nullptr);
+  EXPECT_EQ(world().Find("Late")->transform().Parent(), nullptr);
+}
+
 }  // namespace
